The particle tests promise to cover stepping the ranges, but only part of that is checked. Scale, drag, acceleration, angular velocity and elasticity are never compared after an update, and no test switches a range off. Please cover all eight ranges, with the point ranges on both axes, each both active and inactive. Also check that percent holds its value in the killing update, that the hitbox follows the scale only on request, that a switched-off range stays off after a reset, and that every point range is inactive after destroy. A forgotten or miswired range should fail a test that names it.

The particle has eight start-to-end ranges: velocity, angular velocity, scale, alpha, colour, drag, acceleration and elasticity. Seven of them add a share of their distance to a value, and the colour is set from percent. The tests follow velocity along x and alpha through a life, and they check the colour at one point. A particle that forgot its drag range, or stepped y with the distance of x, would still pass them.

The second hole is the `active` flag. The emitter draws the flags together with the start and end values, and the particle is meant to step only the active ranges. The only look at a flag today is the last line of the destroy test, and it reads `velocityRange.active` alone. No test switches a range off and then checks that its value stays where it was.

Seven separate tests would repeat the same steps with different member names. The only things that differ are which range is used and which value it steps, so I put those pairs into tables of member pointers. Point ranges and plain number ranges have different types, so there are two tables, `pointRanges` and `numberRanges`. Members such as `velocity` and `alpha` belong to base classes, but a pointer to a base member converts implicitly to a pointer to a member of `PxParticle`, so the rows need no casts.

The range must not start where the value starts. If it did, a value computed from percent would equal a value that was added to, and the test could not tell the two apart. I therefore let every tabled range start at 5 and compare the value after the update with the value before it. None of the values starts at 5, so an absolute computation would show.

Take the scale row as an example. The range runs from (5, 5) to (6, 7), the lifespan is 1 and the update is 0.25 s, so the update covers a quarter of the life. Increments add 0.25 to x and 0.5 to y, which turns a scale of (1, 1) into (1.25, 1.5). A computation from percent would give (5.25, 5.5). The different distances on the two axes also catch a mix-up between x and y.

The number ranges run from 5 down to 4, so an active range takes 0.25 away. The downward direction is deliberate. Alpha starts at 1 and its setter clamps to the range 0 to 1, so an upward step would be cut off and prove nothing. Going down, alpha ends at 0.75, while angular velocity and elasticity go from 0 to -0.25. All these fractions are exact in binary, so rounding does not blur the comparison.

Each row gets a fresh particle, once with the range active and once without. This matters because the sprite's own motion runs in the same update. If acceleration and velocity were stepped on one particle, the acceleration would change the velocity as well, and the expected number would mix two effects. With one range at a time, velocity sees no acceleration and no drag. The failure message carries the row's name and whether the range was active, so a miswired range can be found directly.

The colour stays out of the tables because it follows a different rule. The existing check sets black to white and expects 0xFF7F7F7F at half the life. I continue with the same particle: I give it the tint 0x123456 and update by 0.25 s. Percent is then 0.75, each channel is 191.25, cut to 191, and the result must be 0xFFBFBFBF. That shows the tint is overwritten and not added to.

After that I switch the colour range off, set the same tint again and update by 0.125 s. The age is 0.875, still below the lifespan of 1, so the particle is alive and would recolour itself if the flag were ignored. The colour must remain 0x123456.

In the step-by-step test the table already has the age and alive values, and percent fits there without a new column. The lifespan is 1, so percent equals the age while the particle lives: 0.25, 0.5 and 0.75. In the fourth update the age reaches 1.0 and the particle dies. Percent is refreshed only by updates that do not kill the particle, so it must still read 0.75. The comment above the loop speaks of velocity and alpha keeping their third values, so it has to mention percent too.

The hitbox needs some care, because `autoUpdateHitbox` only matters with a frame size, and loading a graphic would bring the bitmap cache into this test. `frameWidth` and `frameHeight` are public fields without a setter, so I set them to 8 and 4 by hand and give the hitbox the same size. The scale range runs from 1 to 5, so a quarter of the life adds 1 to the scale. Without the flag the hitbox must stay 8 by 4.

For the particle with the flag I do not write down the expected size. I call `updateHitbox()` on the plain particle, which has reached the same scale, and require equal widths and heights. The subject here is whether the particle refits at the right moment, not the sprite's fitting formula. The fitted size is probably 16 by 8, but that number belongs in a test of the sprite. If the particle refitted before stepping the scale, it would fit the old scale and the comparison would fail.

A recycled particle goes through `reset()`, which is meant to leave the ranges as they are. The present test ends with percent at 0.25 in the second life. From there I switch the scale range off, reset once more and check that the flag is still false. Reading the flag alone would not show that the next update obeys it, so I also compare the scale before and after another 0.25 s. The range ends at 3 on x, so a reactivated range would add 0.5 there.

For destroy, the `active` check extends to the scale, drag and acceleration ranges beside velocity. Those are the four ranges that hold pooled points, and a range left active there would break the promise that they read as inactive after destroy. I read the flags after the update, where the present check stands. I leave the number and colour ranges out, since they hold no points and the promise about destroy concerns the point ranges. Every existing check stays, and the opening comment names the wider coverage.

@@ -1,5 +1,5 @@
-// PxParticle: ageing and expiry, stepping the ranges by increments and the colour from percent, lifespan 0,
-// reset and destroy.
+// PxParticle: ageing and expiry, stepping each active range by increments and the colour from percent,
+// refitting the hitbox, lifespan 0, reset and destroy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,28 @@
     particle->lifespan = lifespan;
     return particle;
 }
+
+// The ranges that add to a value, each with the value it steps. The colour range is not among them,
+// because it sets its value from percent.
+const struct {
+    const char* name;
+    PxParticle::PointRange PxParticle::*range;
+    std::shared_ptr<pxe::math::PxPoint> PxParticle::*value;
+} pointRanges[] = {
+    {"velocity", &PxParticle::velocityRange, &PxParticle::velocity},
+    {"scale", &PxParticle::scaleRange, &PxParticle::scale},
+    {"drag", &PxParticle::dragRange, &PxParticle::drag},
+    {"acceleration", &PxParticle::accelerationRange, &PxParticle::acceleration},
+};
+const struct {
+    const char* name;
+    pxe::util::PxRange<double> PxParticle::*range;
+    double PxParticle::*value;
+} numberRanges[] = {
+    {"angular velocity", &PxParticle::angularVelocityRange, &PxParticle::angularVelocity},
+    {"alpha", &PxParticle::alphaRange, &PxParticle::alpha},
+    {"elasticity", &PxParticle::elasticityRange, &PxParticle::elasticity},
+};
 
 TEST(PxParticle, StartsAsNothingAndExistsOnceReset) {
     PxParticle particle;
@@ -53,7 +75,8 @@
     };
     int n = 0;
     // In the fourth update the age reaches the lifespan and the particle dies. Its ranges are not
-    // stepped any more, so velocity and alpha keep the values of the third: 75 and 0.25.
+    // stepped any more and percent is not refreshed, so velocity, alpha and percent keep the values
+    // of the third: 75, 0.25 and 0.75.
     for (const auto& expected : updates) {
         particle->update(0.25);
         ++n;
@@ -62,6 +85,8 @@
         EXPECT_EQ(particle->exists, expected.alive) << "update " << n;
         EXPECT_DOUBLE_EQ(particle->velocity->x, expected.velocityX) << "update " << n;
         EXPECT_DOUBLE_EQ(particle->alpha, expected.alpha) << "update " << n;
+        // With a lifespan of 1, percent equals the age for as long as the particle lives.
+        EXPECT_DOUBLE_EQ(particle->percent, expected.alive ? expected.age : 0.75) << "update " << n;
     }
     // Each update moves by the velocity it has just stepped to, so the first already counts with
     // 25 instead of 0. The sum is 56.25.
@@ -77,6 +102,43 @@
     EXPECT_DOUBLE_EQ(pushed->velocity->x, 1025);
 }
 
+// In both tests below the ranges start at 5, away from the values they step, so that a value computed
+// from percent instead of added to would show.
+TEST(PxParticle, StepsEachPointRangeOnBothAxesOnlyWhileActive) {
+    for (const auto& row : pointRanges) {
+        for (const bool active : {true, false}) {
+            const auto particle = emitted(1);
+            auto& range = (*particle).*row.range;
+            range.start->set(5, 5);
+            range.end->set(6, 7);
+            range.active = active;
+            const auto value = (*particle).*row.value;
+            const double x = value->x;
+            const double y = value->y;
+            particle->update(0.25);
+            EXPECT_DOUBLE_EQ(value->x, x + (active ? 0.25 : 0)) << row.name << ", active: " << active;
+            EXPECT_DOUBLE_EQ(value->y, y + (active ? 0.5 : 0)) << row.name << ", active: " << active;
+        }
+    }
+}
+
+TEST(PxParticle, StepsEachNumberRangeOnlyWhileActive) {
+    for (const auto& row : numberRanges) {
+        for (const bool active : {true, false}) {
+            const auto particle = emitted(1);
+            auto& range = (*particle).*row.range;
+            // Downwards, because alpha starts at its upper limit of 1.
+            range.start = 5;
+            range.end = 4;
+            range.active = active;
+            const double before = (*particle).*row.value;
+            particle->update(0.25);
+            EXPECT_DOUBLE_EQ((*particle).*row.value, before - (active ? 0.25 : 0))
+                << row.name << ", active: " << active;
+        }
+    }
+}
+
 TEST(PxParticle, SetsItsColourFromPercentTruncatingEachChannel) {
     const auto particle = emitted(1);
     // Colours are signed 32-bit values, so constants with the top bit set need the cast.
@@ -87,6 +149,15 @@
     // Half of 255 is 127.5, cut to 127, which is 0x7F in red, green and blue. Alpha is 0xFF at
     // both ends and stays there.
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(particle->color)), 0xFF7F7F7Fu);
+    // A tint from elsewhere is overwritten: at 0.75 each channel is 191.25, cut to 191 or 0xBF.
+    particle->set_color(0x123456);
+    particle->update(0.25);
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(particle->color)), 0xFFBFBFBFu);
+    // Once the range is switched off, the tint stays.
+    particle->colorRange.active = false;
+    particle->set_color(0x123456);
+    particle->update(0.125);
+    EXPECT_EQ(static_cast<std::int32_t>(particle->color), 0x123456);
 }
 
 TEST(PxParticle, ALifespanOfZeroNeitherAgesNorExpiresNorSteps) {
@@ -100,6 +171,31 @@
     EXPECT_EQ(particle->velocity->x, 0);
 }
 
+TEST(PxParticle, RefitsItsHitboxToTheSteppedScaleOnlyOnRequest) {
+    // There is no graphic here, so the frame size is set by hand. The update of 0.25 s adds 1 to the
+    // scale on both axes.
+    const auto framed = [] {
+        auto particle = emitted(1);
+        particle->frameWidth = 8;
+        particle->frameHeight = 4;
+        particle->setSize(8, 4);
+        particle->scaleRange.end->set(5, 5);
+        return particle;
+    };
+    const auto plain = framed();
+    plain->update(0.25);
+    EXPECT_DOUBLE_EQ(plain->width, 8);
+    EXPECT_DOUBLE_EQ(plain->height, 4);
+
+    const auto refitted = framed();
+    refitted->autoUpdateHitbox = true;
+    refitted->update(0.25);
+    // Both have the same scale now, so fitting the plain one by hand gives the expected size.
+    plain->updateHitbox();
+    EXPECT_DOUBLE_EQ(refitted->width, plain->width);
+    EXPECT_DOUBLE_EQ(refitted->height, plain->height);
+}
+
 TEST(PxParticle, ResetKeepsPercentAndRangesUntilTheNextUpdate) {
     const auto particle = emitted(1);
     particle->scaleRange.end->set(3, 1);
@@ -112,6 +208,13 @@
     particle->update(0.25);
     // 0.25 and not 0.75, so the age did go back to 0 at the reset.
     EXPECT_DOUBLE_EQ(particle->percent, 0.25);
+    // A range that was switched off stays off in the next life.
+    particle->scaleRange.active = false;
+    particle->reset(0, 0);
+    EXPECT_FALSE(particle->scaleRange.active);
+    const double scaleX = particle->scale->x;
+    particle->update(0.25);
+    EXPECT_DOUBLE_EQ(particle->scale->x, scaleX);
 }
 
 TEST(PxParticle, DestroyGivesItsRangePointsBackAndLeavesASafeParticle) {
@@ -129,6 +232,9 @@
     // them.
     particle->update(0.25);
     EXPECT_FALSE(particle->velocityRange.active);
+    EXPECT_FALSE(particle->scaleRange.active);
+    EXPECT_FALSE(particle->dragRange.active);
+    EXPECT_FALSE(particle->accelerationRange.active);
 }
 
 }  // namespace
